On the Windows machine, the simulator decides whether another process holds a volume's files from open handles alone. A program started from the volume can run with no file open there and its working folder elsewhere, and a process can use a library it loaded from the volume in the same way. Both are missed, so the simulator takes the volume for free where Windows would refuse to lock it. A running program and a loaded library should count as holding the volume, whether they were started or loaded through the drive letter or the folder's own path. Processes that cannot be inspected should still be skipped.

files_held_open answers whether a process other than this run keeps a volume's files in use. Its comment explains the method: open files and the working folder are handles of the process, so the system's handle table shows both. That is true, but it covers only what a process holds by handle.

A running program is different. The loader opens the executable, maps it as an image, and probably closes the file handle once the mapping exists. The same goes for a library the process loads. After that, the process depends on the file without having a handle whose final path lies in the volume, so the loop over the table has nothing to match and the function reaches its closing return false.

The declaration in machine.h promises more than that: it counts a file that is open or mapped, and it explicitly includes a program run from there. The BitLocker cmdlets return the answer of files_held_open directly, passing the shown folder when the volume has a letter. A false answer therefore probably lets a lock go ahead that Windows would refuse, and a test that relies on the simulator then sees the wrong behaviour.

For each other process I need the path of its program and the paths of its loaded modules. The tool help snapshots give both the list of processes and the modules of each one, and they are ordinary Win32 calls that need only one more header, tlhelp32.h. I also ask QueryFullProcessImageNameW for the program itself. It needs only PROCESS_QUERY_LIMITED_INFORMATION, whereas a module snapshot has to read the other process's memory, so the program can still be found when the module list cannot be read.

The alternative is to walk each process's address space and ask for the name behind every mapping. That would also find data files that are mapped after their handle is closed, which this work does not attempt. However, those calls answer device names instead of drive paths, and translating them under Wine is something I would have to verify first. Programs and libraries are the common case, and their paths come in a form I can open directly.

The paths cannot be compared with the root as they come. A process started as D:\tool.exe reports that text, while the volume's files lie in a folder below the psim folder, and the root is spelled the way GetFinalPathNameByHandleW spells it. So I open each reported path and take its final_path, which gives both sides the spelling that the handle loop already relies on. open_anything from platform/files.h does exactly this kind of open: no access rights, all sharing, and backup semantics for folders. The volume's folder is at present opened by a direct CreateFileW call with the same settings, so one helper, resolved_path, can serve both.

Take a volume whose folder resolves to \\?\D:\ and a process running D:\tool.exe with its working folder on C: and no other file of the volume open. The root loses its trailing backslash and becomes \\?\D:. Under the present lines no handle's path starts with that root, so the answer is false. With the new check, D:\tool.exe resolves to \\?\D:\tool.exe. It starts with the root and has a backslash at index 6, the length of the root, so the answer is true.

That comparison must not accept a sibling folder whose name merely begins the same way. With the root \\?\C:\vol\a and the program \\?\C:\vol\ab\tool.exe, the prefix matches, but the character at index 12 is b and not a backslash, so the program does not count. The present condition already works this way for handles. I move it into lies_in so that handles and programs are judged by one rule, and its result for handles does not change.

Process id 0 needs care. CreateToolhelp32Snapshot takes 0 to mean the calling process when it is asked for modules, so an idle process listed with id 0 would make the simulator inspect its own modules and perhaps report itself as a holder. I leave out 0 together with GetCurrentProcessId(), because the question is only about processes other than this run.

Failures keep the existing policy that a process which cannot be inspected is skipped. If the snapshot of processes fails, the list is empty. If OpenProcess or the image query fails, the program's path is left out, but the modules are still tried. If a reported path no longer opens, resolved_path gives nullopt and that path is passed over. OsHandle treats INVALID_HANDLE_VALUE as no handle, which is what a failed snapshot returns, so a plain test of the owner is enough.

Resolving by path has a limit that I accept: the path names what stands there now. If a program's file is moved while it runs, its reported path may open nothing, or another file put in its place. The module entry also has a fixed buffer for the path, so a very long library path may be cut short and then fail to open. Neither case arises in ordinary use of the simulator.

The cost stays reasonable. Most processes load the same system libraries, so the check keeps a set of the path texts it has already resolved and opens each one only once per call. I run it after the handle loop: a volume held by an open file is answered as before, without taking any snapshot, and the new work happens only when the handle table finds nothing.

The comments need to follow. The head of the source and the comment above files_held_open both name the handle table as the only source, and that stops being true. The description in machine.h also says that holders are read from the handle table. It becomes incomplete, though the contract beside the declaration is met better than before, and its wording can be updated separately.

A test should start a small program from a shown volume, with its working folder elsewhere and no file of the volume open, and expect the volume to count as held; once the program has exited, it should count as free. A second case should load a library from the volume into a program that lives outside it. A third should run a program from a folder next to the volume whose name extends the volume's name, and expect no holder. Running the first case both through the letter and through the folder's own path would pin down the path resolution.

@@ -1,5 +1,6 @@
 // The windows machine, under Wine: drive letters prepared by the prefix, volumes moved into
-// them, and the system's handle table for the holders of a volume's files.
+// them, and the system's handle table and its lists of processes and loaded modules for the
+// holders of a volume's files.
 #include "machine.h"
 #include "platform/files.h"
 #include "platform/system_folders.h"
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tlhelp32.h>
 #include <vector>
 #include <winternl.h>
 
@@ -22,6 +26,12 @@
 std::filesystem::path letter_folder(char letter) {
     const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return psim_folder() / "letters" / std::string(1, name);
+}
+
+// Whether `path` is the folder `root` or lies below it: both as final_path names them, `root`
+// without a separator at its end.
+bool lies_in(const std::wstring& path, const std::wstring& root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == L'\\');
 }
 
 // SystemExtendedHandleInformation and one entry of its table, which the toolchain's headers lack.
@@ -62,6 +72,57 @@
     return entries;
 }
 
+// The processes running now, without this one.
+std::vector<DWORD> other_processes() {
+    std::vector<DWORD> processes;
+    const OsHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return processes;
+    }
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        // 0 is the idle process; asked for the modules of 0, the system lists this run's own.
+        if (entry.th32ProcessID != 0 && entry.th32ProcessID != self) {
+            processes.push_back(entry.th32ProcessID);
+        }
+    }
+    return processes;
+}
+
+// The longest path Windows knows, with its terminator.
+constexpr std::size_t longest_path = 32768;
+
+// The program a process runs and the libraries it has loaded, by the paths they were loaded
+// from; what the process does not let this run ask is left out.
+std::vector<std::wstring> loaded_files(DWORD process_id) {
+    std::vector<std::wstring> files;
+    // The program's own path needs fewer rights than the list of modules.
+    const OsHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (process) {
+        std::wstring program(longest_path, L'\0');
+        DWORD length = static_cast<DWORD>(program.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) {
+            program.resize(length);
+            files.push_back(program);
+        }
+    }
+    const OsHandle snapshot(
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id));
+    if (!snapshot) {
+        return files;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more != FALSE;
+         more = Module32NextW(snapshot.get(), &entry)) {
+        files.emplace_back(entry.szExePath);
+    }
+    return files;
+}
+
 // The full path of an open file or folder, as the system names it: the same drive names both a
 // volume's folder and the files in it.
 std::optional<std::wstring> final_path(HANDLE file) {
@@ -73,6 +134,31 @@
     }
     path.resize(length);
     return path;
+}
+
+// The final path of whatever stands at `path`, which may name it through a drive letter or
+// through the folder it lies in.
+std::optional<std::wstring> resolved_path(const std::wstring& path) {
+    const auto item = open_anything(WinPath(std::u16string(path.begin(), path.end())));
+    return item ? final_path(item->get()) : std::nullopt;
+}
+
+// Whether another process runs a program from the folder `root` or has loaded a library from it.
+bool program_runs_from(const std::wstring& root) {
+    // Most processes load the same system libraries: each path is resolved once.
+    std::set<std::wstring> seen;
+    for (const DWORD process_id : other_processes()) {
+        for (const std::wstring& file : loaded_files(process_id)) {
+            if (!seen.insert(file).second) {
+                continue;
+            }
+            const auto path = resolved_path(file);
+            if (path && lies_in(*path, root)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,14 +219,12 @@
 }
 
 // A process's open files and its working folder are handles of its own (Wine keeps the working
-// folder open as Windows does), so the system's handle table shows both. Asking about another
-// process's handle can block on Windows when it is a pipe with a read pending; the simulator
-// runs only under Wine, where it does not.
+// folder open as Windows does), so the system's handle table shows both. The program it runs and
+// the libraries it has loaded stay mapped without a handle, so they are looked for by their
+// paths. Asking about another process's handle can block on Windows when it is a pipe with a
+// read pending; the simulator runs only under Wine, where it does not.
 bool files_held_open(const std::filesystem::path& files) {
-    const OsHandle folder(CreateFileW(files.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    auto root = folder ? final_path(folder.get()) : std::nullopt;
+    auto root = resolved_path(files.native());
     if (!root) {
         return false;
     }
@@ -170,12 +254,11 @@
             continue;
         }
         const auto path = final_path(held.get());
-        if (path && path->starts_with(*root) &&
-            (path->size() == root->size() || (*path)[root->size()] == L'\\')) {
+        if (path && lies_in(*path, *root)) {
             return true;
         }
     }
-    return false;
+    return program_runs_from(*root);
 }
 
 } // namespace pellary::psim
